Playout buffers longer than the ring can hold never play. At 48000 Hz stereo, a request for 1.5 seconds pulls the audio from the delegate, overflows the ring, fails the length check and leaves the buffer silent, and the next call fails the same way. A request just under the ring's maximum does play, but can lose the surplus of its last pull. Long buffers should be filled completely, in order and without gaps, as long as the delegate supplies audio. If audio runs out partway through such a buffer, the part already filled should stay and the remainder be left as it came. Buffers of ordinary size must behave as they do now.

getData turns the buffer's size into a count of samples per channel and makes a single TakePiece call for all of them. TakePiece has TopUp fill the ring and then compares AvailableReadBytes with _getDataLengthBytes. That all-or-nothing check is sound only if the ring can hold the whole request at once. AudioFrameRingBuffer grows to a maximum, kDefaultMaxSize, which is 211680 bytes, and drops what does not fit beyond it. I rely on the ring here being built with that default maximum, which is worth confirming.

Take a float stereo buffer of 72000 samples per channel at 48000 Hz, which is 576000 bytes. In 16-bit form that is 288000 bytes. A pull is 1920 bytes, so with an empty ring TopUp counts 150 pulls. The ring keeps at most 211680 of the 288000 bytes and drops 76320. The length check then sees fewer bytes than wanted, TakePiece returns false and nothing is written.

The next call of the same size does no better. The ring is already full, so 76320 bytes are missing and 40 more pulls are made, but there is no room for any of them. The buffer stays silent on every such call while the delegate's audio is used up. What remains in the ring is old audio, which a later, shorter request would play.

There is a milder form just below the maximum. A request of 52920 samples needs exactly 211680 bytes. Rounding up to whole pulls gives 111 pulls, or 213120 bytes, so 1440 bytes are dropped even though the request itself succeeds. The following buffer then starts 360 samples too late. The limit on what goes through the ring at once therefore has to allow for the surplus of the last pull as well as for the request.

I want getData to walk through the buffer in slices that the ring can always hold. The largest slice is the ring's maximum less one pull, divided by the bytes of one 16-bit sample across all channels. TopUp pulls only when less than the slice is buffered, and rounding up leaves less than one pull of surplus, so the contents stay below slice plus pull and hence within the maximum. At 48000 Hz stereo the limit is (211680 - 1920) / 4, or 52440 samples. The surplus stays in the ring and is the start of the next slice, so the audio stays continuous.

With the 72000-sample buffer, the first slice needs 209760 bytes. TopUp makes 110 pulls, the ring reaches 211200 bytes, and 1440 remain after the read. The second slice has 19560 samples, or 78240 bytes, of which 76800 are missing, and that is exactly 40 pulls. The total is again 150 pulls, but now they all reach the buffer and the ring ends empty. A buffer of 512 samples is a single slice: 2048 bytes wanted, two pulls, 1792 bytes left over, as today.

A larger ring would be the obvious alternative, but it only moves the limit, and it would hold all of a long buffer in memory just to copy it out again. Reading whatever is available and padding the rest would also avoid the silence, but it would change ordinary buffers: today a short ring is not read and its contents wait for the next call. I keep that rule for each slice. WriteInto needs no change, because I can hand it an AudioFrame that carries the buffer's format and views just the slice's bytes. SetBuffer with owned set to false never frees that memory.

The one visible difference is what happens when a long buffer runs short. The slices before the shortage have already been written, so getData stops there and leaves the rest as it came. This also applies to requests within one pull of the ring's maximum, which now take two slices. I think playing the audio that has arrived is right for them, and the ring cannot hold enough to decide for a longer buffer in advance anyway. Requests up to the slice limit still get everything or nothing.

The loop has to end for odd formats too. If the format has no positive sample width, the slice limit is 0, TakePiece refuses a count of 0 and getData returns. If a single pull were as large as the ring, the limit would be held at one sample, so the loop would still advance. The pull size is now needed in two places, so I compute it in one helper with the same formula. That formula gives an odd 441 bytes at 22050 Hz mono, which is a separate question that I leave alone here.

A test should use a delegate that writes a running counter, request 72000 stereo float samples, and check that each value follows the previous one across sample 52440, that there are 150 pulls and that BufferedBytes is 0. A second test should let the delegate go empty after 110 pulls and expect the first 52440 samples filled, the rest untouched and 1440 bytes buffered. A third should request 52920 samples twice and find no gap between the two buffers. The 512-sample case should still leave 1792 bytes, which pins the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Fills a playout buffer from a ring of 16-bit audio. getData works out how many samples are
- * wanted, TakePiece has TopUp pull enough from the delegate and reads exactly that much, and
- * WriteInto copies or converts it. If too little arrives, the buffer is left as it came.
+ * wanted and cuts them into slices that fit in the ring; a buffer of ordinary size is one slice.
+ * For each slice TakePiece has TopUp pull enough from the delegate and reads exactly that much,
+ * and WriteInto copies or converts it. If too little arrives for a slice, the buffer is left as
+ * it came from that slice on.
  */
 #include "audio/ZoAudioEngine/audio_device_apple/AudioPlayPreprocessor.h"
 
@@ -13,6 +15,27 @@
 #include "basic/utils/ZoCSystemUtil.h"
 
 namespace zomirel::audio {
+
+namespace {
+
+// Bytes the delegate is asked for at a time: kPullMs of audio in the ring's format.
+int32_t PullBytes(const DataBasicDescription& format) {
+  return (format.bits / 8) * format.sample_rate * format.channels * AudioPlayPreprocessor::kPullMs / 1000;
+}
+
+// The most samples per channel that may go through the ring at once. Pulls are whole, so the last
+// one can bring almost a full pull more than the slice needs, and the ring drops what passes its
+// maximum. Keeping one pull free makes the surplus fit. At 48000 Hz stereo this is
+// (211680 - 1920) / 4 = 52440 samples.
+int32_t MaxSliceSamples(const DataBasicDescription& format) {
+  const int32_t sample_bytes = (format.bits / 8) * format.channels;
+  if (sample_bytes <= 0) return 0;
+  const int32_t room = AudioFrameRingBuffer::kDefaultMaxSize - std::max(PullBytes(format), 0);
+  // At least one sample, so that a caller stepping by slices always advances.
+  return std::max(room / sample_bytes, 1);
+}
+
+}  // namespace
 
 AudioPlayPreprocessor::AudioPlayPreprocessor() {
   if (ZoCSystemUtil::getDeviceName() == kAGCDeviceName) _AGCProcessor = std::make_unique<UlvoAGCProcessor>();
@@ -30,15 +53,28 @@
   // Samples per channel: 4096 bytes of two-channel float are 8 bytes a frame, so 512. The test for
   // less than 8 bits keeps a zero frame_bytes out of the division.
   const int32_t samples = frame->bits * frame->channels < 8 ? 0 : frame->data_size / frame_bytes;
-  AudioFrame piece;
-  if (TakePiece(_getDataDescription, samples, piece)) WriteInto(piece, frame);
+  const int32_t max_slice = MaxSliceSamples(_getDataDescription);
+  int32_t done = 0;
+  while (done < samples) {
+    const int32_t count = std::min(samples - done, max_slice);
+    AudioFrame piece;
+    // Slices before a short one are already in the buffer and stay there.
+    if (!TakePiece(_getDataDescription, count, piece)) return;
+    // Views the slice's part of the buffer in the buffer's own format; nothing is copied here.
+    AudioFrame slice;
+    slice.CopyInfoFrom(*frame);
+    slice.SetBuffer(frame->buffer + done * frame_bytes, count * frame_bytes, false);
+    WriteInto(piece, &slice);
+    done += count;
+  }
 }
 
 bool AudioPlayPreprocessor::TakePiece(const DataBasicDescription& format, int32_t samples, AudioFrame& piece) {
   if (format.sample_rate == 0 || format.channels == 0 || format.bits == 0 || samples <= 0) return false;
   _getDataLengthBytes = format.channels * samples * format.bits / 8;
   TopUp(format);
-  // A short ring is not read, so what it holds waits for the next call.
+  // A short ring is not read, so what it holds waits for the next call; getData asks for no
+  // further slice of this buffer.
   if (_ringBuffer->AvailableReadBytes() < _getDataLengthBytes) return false;
   return _ringBuffer->ReadFrame(_getDataLengthBytes, piece);
 }
@@ -46,11 +82,12 @@
 void AudioPlayPreprocessor::TopUp(const DataBasicDescription& format) {
   const int32_t buffered = _ringBuffer->AvailableReadBytes();
   if (buffered >= _getDataLengthBytes) return;
-  const int32_t pull_bytes = (format.bits / 8) * format.sample_rate * format.channels * kPullMs / 1000;
+  const int32_t pull_bytes = PullBytes(format);
   if (pull_bytes <= 0) return;
   const int32_t missing = std::max(_getDataLengthBytes - buffered, 0);
   // Rounds up to whole pulls. At 48000 Hz stereo a pull is 1920 bytes; with 2048 wanted and an
-  // empty ring, two pulls bring 3840 and 1792 stay for later.
+  // empty ring, two pulls bring 3840 and 1792 stay for the next slice or the next call. The
+  // surplus is always less than one pull, the room that MaxSliceSamples keeps free.
   const int32_t pulls = (missing + pull_bytes - 1) / pull_bytes;
   for (int32_t i = 0; i < pulls; ++i) {
     auto delegate = _delegate.lock();
